When a small chain is thinned, its outermost points are chosen by longitude and latitude alone. A chain that climbs above one spot can therefore lose its peak in the coarser copy. The copy of a small chain should also keep its highest and lowest points.

KeepOutermost measures each point between the first and the last against every row of Direction, relative to Points[0], and remembers in Outermost the index that lies farthest along each row. The rows have only a longitude and a latitude component, and Along is computed from Lon and Lat alone, so Z plays no part. For a chain that rises and falls over a single spot, every Along is 0, the strict comparison with Most never succeeds, and no point is recorded as outermost. TPoint3D does carry an altitude in Z, and the projection to the sphere uses it, so a copy without the peak probably draws visibly lower there.

I want to treat up and down as two more directions, because the selection then works as it does for the others. Direction gets a third component for altitude, the existing sixteen rows leave it out and so have 0 there, and two rows point straight up and straight down. The alternative is an altitude limit in the box that decides which points are skipped. That would reach into the kernel behind SkipInsideBox and would affect large chains as well, which is more than this needs. Altitude is never mixed with longitude or latitude in one row, so the relative scale of the two does not matter.

Take five points with the same X and Y and with Z values 0, 1000000, 3000000, 2000000 and 0. Today all sixteen entries of Most stay 0 and nothing is recorded. With the upward row, Most for that row becomes 1000000 and then 3000000, so Outermost records index 2 and the peak is kept. The downward row sees only negative values and records nothing, which is right because the lowest altitude is already that of the first point.

For a chain of constant altitude, Height is always 0, neither new row records anything, and the selection is the same as today. If several points share the greatest altitude, the first of them is chosen, as in the other directions. The difference of two Z values is taken in 64 bits, so it cannot overflow. A copy of a chain with varying altitude can hold more points than before, so a copy close to the limit of half the points may stop paying for itself. A test should pin down the peak, a dip below the first point, and an unchanged result for a flat ring.

@@ -17,17 +17,19 @@
     return true;
 }
 
-// Directions (in longitude and latitude) in which a small chain's outermost points are kept:
-// every 22.5 degrees or so round the circle.
-constexpr int Directions = 16;
-constexpr int8_t Direction[Directions][2] = {{1, 0},  {2, 1},   {1, 1},   {1, 2},   {0, 1},  {-1, 2},
+// Directions (in longitude, latitude and altitude) in which a small chain's outermost points
+// are kept: every 22.5 degrees or so round the circle (altitude left out, so 0), then
+// straight up and straight down.
+constexpr int Directions = 18;
+constexpr int8_t Direction[Directions][3] = {{1, 0},  {2, 1},   {1, 1},   {1, 2},   {0, 1},  {-1, 2},
                                              {-1, 1}, {-2, 1},  {-1, 0},  {-2, -1}, {-1, -1}, {-1, -2},
-                                             {0, -1}, {1, -2},  {1, -1},  {2, -1}};
+                                             {0, -1}, {1, -2},  {1, -1},  {2, -1},  {0, 0, 1}, {0, 0, -1}};
 
 // The copy of a small chain made again, keeping also its outermost points in every
 // direction. A map whose columns follow the longitude and rows the latitude then places the
 // copy's outermost pixels where the chain's are, and any other map near enough: the island
-// shows as large as it is.
+// shows as large as it is. Its highest and lowest points are kept too, so that a chain
+// climbing above one spot does not lose its peak.
 void KeepOutermost(const TPoint3D* Points, int32_t N, int64_t Reach, std::vector<TPoint3D>& Out) {
     const int32_t Last = N - 1;
     int32_t Outermost[Directions] = {};
@@ -35,8 +37,10 @@
     for (int32_t I = 1; I < Last; ++I) {
         const int64_t Lon = NormalizeLongitude(int64_t(Points[I].X) - Points[0].X);
         const int64_t Lat = int64_t(Points[I].Y) - Points[0].Y;
+        const int64_t Height = int64_t(Points[I].Z) - Points[0].Z;
         for (int K = 0; K < Directions; ++K) {
-            const int64_t Along = Direction[K][0] * Lon + Direction[K][1] * Lat;
+            const int64_t Along =
+                Direction[K][0] * Lon + Direction[K][1] * Lat + Direction[K][2] * Height;
             if (Along > Most[K]) {
                 Most[K] = Along;
                 Outermost[K] = I;
